The scanner test only checks that two expected includes of the real sources are found. A scanner that also counted commented-out, angle-bracket or foreign includes would still pass it. Pin down exactly which includes count, independently of the real sources, so the layer checks can be trusted.

scannerSeesTheIncludes() asks m_includes two questions about the scanned sources: whether ButtonRenderer includes ButtonCanvas, and whether ButtonFaces does. Both are contains() checks, so they only show that an edge is present. If the scanner also took a commented-out include for an edge, the two checks would still pass, and the cycle and layer tests could then complain about includes that do not exist. If it lost other edges, those tests could miss a real violation.

More contains() checks on the real sources would not help much. They would depend on what those files include today, and the sources need not hold an awkward case at all. The cycle search is already tested on small graphs written out by hand, so I want the same for the scanner: a few tiny files in a QTemporaryDir, passed through scanIncludes() and compared with a complete Graph. Comparing the whole graph catches both missing and surplus edges.

Four files are enough. Face.h names "sub/Pen.h" with blanks around the #, while Face.cpp names its own header and Text.h. The expected set for Face is therefore Pen and Text, which covers the merging of header and .cpp, the dropped folder and the ignored self-include. Pen.h mentions Text.h behind // and in angle brackets, and names a Foreign.h that is not in the folder, so its set must be empty. Text.h is an empty file and still has to appear as a unit. If the comment in Pen.h were counted, Pen would get the edge Text: the present checks would not notice, but the comparison would fail.

The temporary folder and each write have to be verified first, otherwise a full disk would look like a scanner fault. Each QFile must also be closed before the scan, which its scope inside the loop ensures. These expectations should match the rules that the scanner already follows, so probably nothing else has to change.

@@ -12,6 +12,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <functional>
@@ -138,6 +139,24 @@
 void IncludeLayersTest::scannerSeesTheIncludes() {
     QVERIFY(m_includes.value(u"ButtonRenderer"_s).contains(u"ButtonCanvas"_s));
     QVERIFY(m_includes.value(u"ButtonFaces"_s).contains(u"ButtonCanvas"_s));
+    // Face gets one edge from each of its files and none to itself. Nothing in Pen.h counts: a
+    // comment, angle brackets and a header that is not in the folder.
+    const QHash<QString, QByteArray> sources{
+        {u"Face.h"_s, "  #  include \"sub/Pen.h\"\n"},
+        {u"Face.cpp"_s, "#include \"Face.h\"\n#include \"Text.h\"\n"},
+        {u"Pen.h"_s, "// #include \"Text.h\"\n#include <Text.h>\n#include \"Foreign.h\"\n"},
+        {u"Text.h"_s, ""},
+    };
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    for (const auto &[name, content] : sources.asKeyValueRange()) {
+        QFile file(folder.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(content) == content.size());
+    }
+    const Graph expected{
+        {u"Face"_s, {u"Pen"_s, u"Text"_s}}, {u"Pen"_s, {}}, {u"Text"_s, {}}};
+    QCOMPARE(scanIncludes(QDir(folder.path())), expected);
     QCOMPARE(findCycle({{u"A"_s, {u"B"_s}}, {u"B"_s, {u"C"_s}}, {u"C"_s, {u"A"_s}}}),
              u"A -> B -> C -> A"_s);
     // B is reached from both A and C, but no path leads back, so this is not a cycle.
